The interface draws a whole frame into one batch, so nearly every outline, text, icon and logo lands behind quads that are already there. The tests check these pictures only in a batch that starts empty, where a wrong index offset or an overwritten vertex goes unnoticed. Please cover flat rectangles, outlines, plain, centred and clipped text, block icons, item stacks and the logo when the batch already holds other quads: the earlier quads must survive, and the picture must come out as it does alone. Blank text must leave such a batch unchanged in size. Existing checks stay.

UiBatch is the draw list of one frame, and it carries vertices and indices side by side. An index is an absolute position in the vertex array, so a function that adds quads has to start counting at the number of vertices already present. In an empty batch that number is 0, which is also what a function that forgets the offset would use. A test that starts from a fresh UiBatch therefore cannot distinguish the right behaviour from the most likely mistake.

The outline test shows the pattern. It declares an empty b, calls draw_outline and compares rects(b) with four expected bars. That comparison reads vertex positions, and the batch held nothing beforehand. The logo test goes one step further with its check that indices.size() * 4 equals vertices.size() * 6, but this only compares counts. Six indices per quad that all point at the wrong quad would satisfy it.

I don't claim that any of the drawing functions is wrong today. They probably all go through push_quad, whose test pushes quads directly. The need is for coverage: if someone later writes glyph or logo quads straight into the vectors for speed, the tests should notice an offset that is right only for the first picture of a frame. On screen, such a mistake would show as one picture missing and another drawn twice.

The property I want is the same for every drawing function. Drawn after other quads, a picture adds exactly the vertices it has when drawn alone, its indices are raised by the number of earlier vertices, and whatever came first is untouched. Because the property is uniform, I put it in one helper, expect_appends, which takes a callable that draws into a batch and a label for failure messages. Writing the comparison out for each function would repeat the same loops several times.

The helper needs a batch with something in it, and begun_frame supplies that. It holds one flat quad from push_flat_rect and one textured quad from push_quad on layer 3, so it has 8 vertices and 12 indices. I use two quads with different colours, positions and layers, so that an overwrite of either one changes a value that the comparison reads. The negative coordinates keep them away from the positions at which most of the cases draw.

An alternative is to give the existing tests a non-empty batch from the start. I reject that because their expectations use quad numbers counted from zero, such as the list of four bars in the outline test. Shifting those numbers would make the geometry harder to read and would mix two questions in one check. With separate cases, a failure says directly whether the shape or the appending is at fault.

Take the outline as an example. The present test gives an empty batch 16 vertices and 24 indices, and the first index is 0 whether or not draw_outline adds an offset. In the new case the same kind of call follows the 8 earlier vertices, so the batch must end with 24 vertices and 36 indices, and the outline's first index must be 8. If the offset were missing, that index would be 0 again and the comparison would fail at position 12.

The comparison with the lone drawing has one weakness: if a function produced the same bad indices in both batches apart from the offset, the two results would still agree. So the helper first checks the lone batch by itself. It must not be empty, it must have six indices for every four vertices, and index number i must point into quad i / 6. The last condition uses indices[i] / 4, so it fixes the quad but leaves the order of corners within it to the push_quad test.

For a flat rectangle I also state the outcome in literal numbers, because a test that only compares two runs can be hard to trust. After begun_frame, a rectangle from (5, 6) to (9, 8) must be quad 2, with layer kFlatLayer and the indices 8, 9, 10, 8, 10, 11. That follows from the corner order documented for push_quad, and it gives a reader one worked instance of what the helper demands in general.

Text needs more than one case. I use a string with a cedilla, one with the wider copyright sign and one ill-formed byte, each both plain and centred, since the centred form adds a shadow as well as the text itself. A clipped case sets text_left to 0, puts a TextClip at 20 and draws five letters E from -13 at scale 2. The advance is 12 pixels, so the glyphs start at -13, -1, 11 and 23 onwards. The first ends left of 0 and the fourth starts past 20, so only two of the five are emitted.

Blank text cannot go through the helper, because the helper insists that something is drawn. That insistence is deliberate: without it, a callable that draws nothing would pass trivially. The blank case belongs next to the existing checks that an empty string and three spaces emit no vertices. There I draw both strings, plain and centred, into a begun frame and require the sizes to remain 8 and 12. The index count matters too, as the present lines look only at vertices.

For icons I take two kinds with a flat icon, TallGrass and Shears, and Furnace as the isometric cube. Item stacks add their parts after the icon, so I choose a stack of 100 for its digits, a worn pickaxe for its bar, and a sword with both wear and a rune. The logo check sits inside the existing loop and therefore runs for both cell sizes. Its callable also compares the returned height with c.height, so the height must not depend on what the batch holds.

Comparing floats exactly is safe here. Both drawings call the same function with the same arguments, so nothing is rounded differently between them. UiVertex has no equality operator, so the helper compares pos, uv, layer and color field by field. This also means that a failure prints the two values that differ, together with the label and the vertex number. A byte comparison would be shorter, but it would only say that something is different.

The helper uses fatal assertions, because once the sizes disagree, indexing further would read past the end of a vector. A fatal assertion leaves only the helper, so the caller still goes on to its next case. No program code has to change, and no present expectation is loosened. The cases rest on the functions the tests already call plus push_flat_rect, which ui_batch.h declares, and they need no further include.

@@ -43,6 +43,48 @@
     UiBatch b;
     draw_text(b, x, y, scale, s, kWhite);
     return b;
+}
+
+// A batch that holds something already: a flat quad and a textured one.
+UiBatch begun_frame() {
+    UiBatch b;
+    push_flat_rect(b, -7, -9, -3, -4, {0.2f, 0.3f, 0.4f, 0.5f});
+    const std::array<UiPoint, 4> pos{{{-20, -30}, {-11, -30}, {-11, -19}, {-20, -19}}};
+    const std::array<UiPoint, 4> uv{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+    push_quad(b, pos, uv, 3, {0.6f, 0.7f, 0.8f, 0.9f});
+    return b;
+}
+
+// Drawn into a begun frame, a picture leaves the earlier quads alone and adds what it draws into
+// an empty batch, its indices counted on from the earlier vertices.
+template <class Draw>
+void expect_appends(Draw draw, const std::string& what) {
+    UiBatch alone;
+    draw(alone);
+    ASSERT_FALSE(alone.vertices.empty()) << what;
+    ASSERT_EQ(alone.indices.size() * 4, alone.vertices.size() * 6) << what;
+    for (size_t i = 0; i < alone.indices.size(); ++i) ASSERT_EQ(alone.indices[i] / 4, i / 6) << what << ", index " << i;
+
+    const UiBatch before = begun_frame();
+    const size_t old_vertices = before.vertices.size(), old_indices = before.indices.size();
+    UiBatch frame = before;
+    draw(frame);
+    ASSERT_EQ(frame.vertices.size(), old_vertices + alone.vertices.size()) << what;
+    ASSERT_EQ(frame.indices.size(), old_indices + alone.indices.size()) << what;
+    for (size_t v = 0; v < frame.vertices.size(); ++v) {
+        const UiVertex& got = frame.vertices[v];
+        const UiVertex& want = v < old_vertices ? before.vertices[v] : alone.vertices[v - old_vertices];
+        for (int k = 0; k < 2; ++k) {
+            ASSERT_EQ(got.pos[k], want.pos[k]) << what << ", vertex " << v;
+            ASSERT_EQ(got.uv[k], want.uv[k]) << what << ", vertex " << v;
+        }
+        ASSERT_EQ(got.layer, want.layer) << what << ", vertex " << v;
+        for (int k = 0; k < 4; ++k) ASSERT_EQ(got.color[k], want.color[k]) << what << ", vertex " << v;
+    }
+    for (size_t i = 0; i < frame.indices.size(); ++i) {
+        const size_t want = i < old_indices ? before.indices[i] : old_vertices + alone.indices[i - old_indices];
+        ASSERT_EQ(frame.indices[i], want) << what << ", index " << i;
+    }
 }
 
 TEST(UiBatch, PushQuadAppendsVerticesAndIndices) {
@@ -65,6 +107,18 @@
     static_assert(sizeof(UiVertex) == 36);
 }
 
+TEST(UiBatch, ShapesAppendToABegunFrame) {
+    UiBatch b = begun_frame();
+    push_flat_rect(b, 5, 6, 9, 8, kWhite);
+    ASSERT_EQ(quad_count(b), 3u);
+    ASSERT_EQ(b.indices.size(), 18u);
+    EXPECT_EQ(rect_of(b, 2), (Rect{5, 6, 9, 8}));
+    EXPECT_EQ(b.vertices[8].layer, -1);
+    EXPECT_EQ(std::vector<uint32_t>(b.indices.begin() + 12, b.indices.end()), (std::vector<uint32_t>{8, 9, 10, 8, 10, 11}));
+    expect_appends([](UiBatch& f) { push_flat_rect(f, 5, 6, 9, 8, kWhite); }, "flat rectangle");
+    expect_appends([](UiBatch& f) { draw_outline(f, 10, 20, 100, 50, 3, kWhite); }, "outline");
+}
+
 TEST(UiBatch, OutlineIsFourFlatBars) {
     UiBatch b;
     draw_outline(b, 10, 20, 100, 50, 3, kWhite);
@@ -81,6 +135,14 @@
     EXPECT_TRUE(text("   ").vertices.empty());
     EXPECT_EQ(text_width("   ", 2), 36.0f);
     EXPECT_EQ(text_width("", 2), 0.0f);
+    // Nor do they add anything to a frame that holds quads already.
+    UiBatch b = begun_frame();
+    for (std::string_view blank : {"", "   "}) {
+        draw_text(b, 10, 20, 2, blank, kWhite);
+        draw_text_centered(b, 100, 50, 2, blank, kWhite);
+    }
+    EXPECT_EQ(b.vertices.size(), 8u);
+    EXPECT_EQ(b.indices.size(), 12u);
 }
 
 TEST(Font, OneQuadPerRunOfPixels) {
@@ -182,6 +244,21 @@
     }
     // The first column of A starts 12 pixels left of the centre.
     EXPECT_EQ(rect_of(b, half).x0, 88.0f + 2.0f);  // A's top row 0E starts at column 1
+}
+
+TEST(Font, TextAppendsToABegunFrame) {
+    for (const std::string& s : {std::string("Ça"), std::string("©E"), std::string("\xC3")}) {
+        expect_appends([&](UiBatch& b) { draw_text(b, 10, 20, 2, s, kWhite); }, "plain " + s);
+        expect_appends([&](UiBatch& b) { draw_text_centered(b, 100, 50, 2, s, kWhite); }, "centred " + s);
+    }
+    // Clipped on both sides: of the glyphs at -13, -1, 11, 23 and 35 only the second and third.
+    expect_appends(
+        [](UiBatch& b) {
+            b.text_left = 0;
+            TextClip clip(b, 20);
+            draw_text(b, -13, 0, 2, "EEEEE", kWhite);
+        },
+        "clipped");
 }
 
 TEST(Font, GlyphsPastTheEdgesAreNotEmitted) {
@@ -393,6 +470,18 @@
     EXPECT_EQ(quad_count(draw({Block::WoodSword, 1, 0, 7})), 1u);
 }
 
+TEST(Icons, IconsAndStacksAppendToABegunFrame) {
+    for (Block kind : {Block::TallGrass, Block::Shears, Block::Furnace})
+        expect_appends([&](UiBatch& b) { draw_block_icon(b, 50, 60, 20, kind); }, std::string(block_enum_name(kind)));
+    struct Case {
+        std::string what;
+        ItemStack stack;
+    };
+    for (const Case& c : {Case{"counted", {Block::Stone, 100, 0, 0}}, Case{"worn", {Block::WoodPickaxe, 1, 15, 0}},
+                          Case{"worn and runed", {Block::WoodSword, 1, 15, 2}}})
+        expect_appends([&](UiBatch& b) { draw_item_stack(b, 100, 100, 40, c.stack, 2); }, c.what);
+}
+
 TEST(Logo, HeightAndPlacement) {
     struct Case {
         float cell, height;
@@ -415,6 +504,8 @@
         EXPECT_FLOAT_EQ(top, 30 - 0.55f * c.cell);
         EXPECT_EQ(bottom, 30 + 7 * c.cell);
         EXPECT_EQ(b.indices.size() * 4, b.vertices.size() * 6);
+        expect_appends([&](UiBatch& f) { EXPECT_EQ(draw_logo(f, 400, 30, c.cell), c.height); },
+                       "logo of cell " + std::to_string(c.cell));
     }
 }
 
